The audio tests check only some of the settings that a pooled player takes from its template source. A player that ignored the template's priority, stereo pan, reverb mix, doppler level or spread would still pass. Extend the audio tests to cover these settings for 3D sounds, 2D sounds and music. They should also cover a player reused for a different kind of sound, a template changed while its sound plays, and a random pitch. Pin down as well that a template's mute is not copied and that music plays the template's clip even when another clip is passed.

The player is meant to sound exactly as its template describes, so the copy from template to player is the centre of this audio path. AudioController has a PlayAudio overload that takes clip, group, loop, priority, volume, pitch, stereo pan, spatial blend, reverb zone mix, doppler level, spread, rolloff mode and the two distances. The tests should hold the player to that whole list.

The 3D sound test comes closest today. Around the mixer group check it compares minDistance, maxDistance and rolloffMode with literals, but it has no comparison for priority, panStereo, reverbZoneMix, dopplerLevel or spread. Adding those comparisons alone would not be enough, because the door's template probably leaves the five fields at their defaults. A player that copied nothing would then hold the same values.

Priority shows this. AudioSource starts with priority 128. If PlayAudio forgot the field, template and player would both read 128, and an equality check would pass. Once the template has priority 40 before the sound starts, the same mistake leaves 128 on the player and the comparison of 128 with 40 fails. The same holds for spread, where 90 on the template would meet the default 0 on the player.

So I need two things in the fixture: a way to give a template values that differ from the defaults, and one comparison of a player's source with its template. I call them SetUncommonSettings and ExpectSettingsCopied. Writing the list out in every test would be the other option, but the tests would drift apart, and a setting that was missing from one copy of the list would be hard to notice.

SetUncommonSettings deliberately leaves clip, group, loop, volume, pitch and spatialBlend alone. Pitch and loop decide how long a sound lasts, and several tests here count on that time. For the rolloff mode and the distances it uses Linear, 2 and 30, which are the values the 3D sound test already expects from the door. That test can therefore use the helper and keep its literal checks as they are.

ExpectSettingsCopied leaves out volume and pitch, because they do not always come from the template. Music that fades in starts from volume 0, and a random pitch replaces the template's own. If the helper compared them, it would be wrong in exactly the tests that exercise those features. Each test that knows the right volume or pitch states it as a number instead.

The random pitch test then gains a useful second half. Its range is 1.25 to 1.25, so the second play must give pitch 1.25. Today that is the only thing checked after the flag is set. I also want the other settings to arrive on that path, along with the door's volume of 0.7, because a separate branch for random pitch would be an easy place to lose some of them.

For the kinds of request, I call Play3DAudio, Play2DSound and Play2DMusic on the manager directly, each with its own template. All three clips last 1 s and no frame runs in between, so the checks meet three players in use at the same time. I check the volumes 0.3 and 0.6 for the two sounds. For music I leave the volume out, since the header does not say what volume music takes when no fade is asked for.

Reuse is where a missed copy does the most harm, because the wrong value then comes from an unrelated earlier sound instead of a default. The case I choose plays a 0.2 s positional sound first, waits 0.4 s so that the player goes back to the pool, and then plays a flat, looping 2D sound on it. A leftover spatialBlend of 1 would place the second sound in the world, and a leftover loop flag of false would end it after one pass. The test runs another 0.5 s, longer than two passes of the 0.2 s clip, and expects the sound to be still playing.

I use two different kinds on purpose. A second 2D sound makes the manager clear the loop flag on the previous 2D player, and here the previous player would be the very one being reused. What should happen then is a separate question, and mixing it in would make a failure harder to read. With a 3D sound first, there is no earlier 2D sound to clear.

A template that changes during playback needs its own case. The cross-fade test already swaps the clip on the template to bg_boss_chase before its second play, so it is a natural place to change the other settings too. The new music must have them, while the old player must still have bg_main_menu and priority 128. The same idea for a 2D sound goes into a separate test that lets three frames pass between the change and the checks, so that a player reading its template each frame would be caught as well.

Two behaviours are stated but not tested. Play2DMusic accepts a clip argument that its header says is not used, so I pass a 220 Hz tone and expect the template's clip to play. The muted one-shot test has a comment saying that mute is not among the copied settings, but nothing there checks it. Muting the template before the play and expecting an unmuted player turns that comment into a check, and the test then mutes the player itself as it does now.

Everything stays within the existing fixture, the existing tone clips and fields that AudioSource already declares public. The scene text can stay as it is, because setting the fields in code avoids relying on how each one is spelled in scene files. No production code has to change. I expect these checks to hold already, given the header's description of the player as copying a template source's settings, but they still have to be run.

When a comparison fails inside a shared helper, the reported line is the helper's own, which does not tell which sound was wrong. In the test that loops over the three kinds I therefore add a SCOPED_TRACE with the name of the kind. The other tests use the helper once or twice with clearly different templates, so their reports should be easy enough to follow without it.

@@ -75,6 +75,36 @@
         s->loop = loop;
         s->outputAudioMixerGroup = engine::AudioMixer::Main().FindGroup(group);
         return s;
+    }
+    // Gives a template values that differ from those of a new source, so that a setting the player
+    // fails to copy shows up. The rolloff and the distances are the ones the scene gives the door,
+    // which lets its template be used too. Clip, group, loop, volume, pitch and spatialBlend are
+    // left to the test, since they decide what is heard and for how long.
+    static void SetUncommonSettings(AudioSource* s) {
+        s->priority = 40;
+        s->panStereo = -0.25f;
+        s->reverbZoneMix = 0.5f;
+        s->dopplerLevel = 0.25f;
+        s->spread = 90;
+        s->rolloffMode = engine::AudioRolloffMode::Linear;
+        s->minDistance = 2;
+        s->maxDistance = 30;
+    }
+    // Volume and pitch are not compared: a fade drives the one and a random pitch replaces the
+    // other, so each test states the values it expects.
+    static void ExpectSettingsCopied(const AudioSource* from, const AudioSource* to) {
+        EXPECT_EQ(to->clip, from->clip);
+        EXPECT_EQ(to->outputAudioMixerGroup, from->outputAudioMixerGroup);
+        EXPECT_EQ(to->loop, from->loop);
+        EXPECT_EQ(to->priority, from->priority);
+        EXPECT_FLOAT_EQ(to->panStereo, from->panStereo);
+        EXPECT_FLOAT_EQ(to->spatialBlend, from->spatialBlend);
+        EXPECT_FLOAT_EQ(to->reverbZoneMix, from->reverbZoneMix);
+        EXPECT_FLOAT_EQ(to->dopplerLevel, from->dopplerLevel);
+        EXPECT_FLOAT_EQ(to->spread, from->spread);
+        EXPECT_EQ(to->rolloffMode, from->rolloffMode);
+        EXPECT_FLOAT_EQ(to->minDistance, from->minDistance);
+        EXPECT_FLOAT_EQ(to->maxDistance, from->maxDistance);
     }
     // The pool is looked up by the type of the poolable on the manager's own audioController,
     // which is the key shared by the players.
@@ -144,6 +174,7 @@
 TEST_F(AudioSystemTest, ThreeDimensionalSoundPlaysAtTheOwnerAndReturnsWhenDone) {
     Load();
     auto* door = wmtest::Harness::Find("Door")->GetComponent<AssignAudio>();
+    SetUncommonSettings(door->audioSource.Get());
     door->Play();
     AudioController* player = manager->current3DAudio.Get();
     ASSERT_TRUE(player);
@@ -158,6 +189,7 @@
     EXPECT_FLOAT_EQ(s->maxDistance, 30);
     EXPECT_EQ(s->rolloffMode, engine::AudioRolloffMode::Linear);
     EXPECT_EQ(s->outputAudioMixerGroup->name, "Sound");
+    ExpectSettingsCopied(door->audioSource.Get(), s);
     EXPECT_TRUE(player->enabled());
     // It does not follow its owner.
     door->transform()->SetPosition({0, 0, 0});
@@ -227,8 +259,97 @@
     door->Play();
     EXPECT_FLOAT_EQ(manager->current3DAudio->GetAudioSource()->pitch, 0.8f);
     door->isRanDomPitch = true;
+    SetUncommonSettings(door->audioSource.Get());
     door->Play();
     EXPECT_FLOAT_EQ(manager->current3DAudio->GetAudioSource()->pitch, 1.25f);
+    // Only the pitch is replaced; the rest still comes from the template.
+    ExpectSettingsCopied(door->audioSource.Get(), manager->current3DAudio->GetAudioSource());
+    EXPECT_FLOAT_EQ(manager->current3DAudio->GetAudioSource()->volume, 0.7f);
+}
+
+// Calls the manager directly, so that each kind of request is checked without AssignAudio choosing
+// it. No frame runs in between, so the three players are in use at the same time.
+TEST_F(AudioSystemTest, EveryKindOfRequestCopiesTheTemplatesSettings) {
+    Load();
+    AudioSource* placed = Template("Placed", 1.0f, false);
+    AudioSource* flat = Template("Flat", 1.0f, true);
+    AudioSource* music = Template("Tune", 1.0f, true, "Music");
+    for (AudioSource* t : {placed, flat, music}) SetUncommonSettings(t);
+    placed->spatialBlend = 1;
+    placed->volume = 0.3f;
+    flat->volume = 0.6f;
+    manager->Play3DAudio({1, 2, 3}, placed, false, 1);
+    manager->Play2DSound(flat, false, 1);
+    manager->Play2DMusic(music, false, false, 0, 0);
+    struct Case {
+        const char* kind;
+        AudioSource* from;
+        AudioController* player;
+    } cases[] = {
+        {"3D sound", placed, manager->current3DAudio.Get()},
+        {"2D sound", flat, manager->current2DSound.Get()},
+        {"music", music, manager->current2DMusic.Get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(c.player);
+        EXPECT_TRUE(c.player->GetAudioSource()->isPlaying());
+        ExpectSettingsCopied(c.from, c.player->GetAudioSource());
+    }
+    EXPECT_FLOAT_EQ(manager->current3DAudio->GetAudioSource()->volume, 0.3f);
+    EXPECT_FLOAT_EQ(manager->current2DSound->GetAudioSource()->volume, 0.6f);
+}
+
+// The second sound differs from the first in every compared setting, so anything left on the
+// player would show. A leftover spatialBlend, for one, would place a flat sound in the world.
+TEST_F(AudioSystemTest, AReusedPlayerKeepsNoSettingOfThePreviousSound) {
+    Load();
+    AudioSource* first = Template("First", 0.2f, false);
+    SetUncommonSettings(first);
+    first->spatialBlend = 1;
+    first->volume = 0.3f;
+    manager->Play3DAudio({1, 2, 3}, first, false, 1);
+    AudioController* player = manager->current3DAudio.Get();
+    h.RunFor(0.4f);
+    ASSERT_FALSE(player->enabled()) << "ended and returned";
+
+    AudioSource* second = Template("Second", 0.2f, true, "Music");
+    manager->Play2DSound(second, false, 1);
+    ASSERT_EQ(manager->current2DSound.Get(), player) << "the pool hands the same player out again";
+    ExpectSettingsCopied(second, player->GetAudioSource());
+    EXPECT_FLOAT_EQ(player->GetAudioSource()->volume, 1);
+    // More than two passes of the clip: the loop flag took effect and was not merely stored.
+    h.RunFor(0.5f);
+    EXPECT_TRUE(player->GetAudioSource()->isPlaying());
+}
+
+TEST_F(AudioSystemTest, ChangingATemplateReachesOnlyTheNextSound) {
+    Load();
+    AudioSource* t = Template("T", 1.0f, false);
+    auto clip = t->clip;
+    manager->Play2DSound(t, false, 1);
+    AudioSource* playing = manager->current2DSound->GetAudioSource();
+    t->clip = wmtest::ToneClip(2.0f);
+    t->volume = 0.4f;
+    SetUncommonSettings(t);
+    // A few frames, in case the player read its template again on each update.
+    h.Step(3);
+    EXPECT_EQ(playing->clip, clip);
+    EXPECT_FLOAT_EQ(playing->volume, 1);
+    EXPECT_EQ(playing->priority, 128);
+    EXPECT_FLOAT_EQ(playing->panStereo, 0);
+    manager->Play2DSound(t, false, 1);
+    AudioSource* next = manager->current2DSound->GetAudioSource();
+    ASSERT_NE(next, playing);
+    ExpectSettingsCopied(t, next);
+    EXPECT_FLOAT_EQ(next->volume, 0.4f);
+}
+
+TEST_F(AudioSystemTest, MusicPlaysTheTemplatesClipWhateverClipIsPassed) {
+    Load();
+    AudioSource* t = Template("T", 1.0f, true, "Music");
+    manager->Play2DMusic(t, false, false, 0, 0, wmtest::ToneClip(1.0f, 220, 22050, "other"));
+    EXPECT_EQ(manager->current2DMusic->GetAudioSource()->clip, t->clip);
 }
 
 // A new 2D sound does not cut off a looping one. It clears the loop flag, so the old player
@@ -275,9 +396,13 @@
     // source of its own. The second Play needs a second player, as the first is still busy fading
     // out.
     music->audioSource->clip = engine::AudioClips::Get("bg_boss_chase");
+    SetUncommonSettings(music->audioSource.Get());
     music->Play();
     AudioController* b = manager->current2DMusic.Get();
     ASSERT_NE(a, b);
+    ExpectSettingsCopied(music->audioSource.Get(), b->GetAudioSource());
+    EXPECT_EQ(a->GetAudioSource()->clip->name, "bg_main_menu");
+    EXPECT_EQ(a->GetAudioSource()->priority, 128) << "the old music keeps its own settings";
     h.RunFor(0.5f);
     EXPECT_TRUE(a->GetAudioSource()->isPlaying()) << "the two overlap";
     EXPECT_GT(b->GetAudioSource()->volume, 0);
@@ -414,9 +539,11 @@
 TEST_F(AudioSystemTest, MutedOneShotIsKeptAndSetToLoop) {
     Load();
     AudioSource* t = Template("T", 0.2f, false);
+    t->mute = true;
     manager->Play2DSound(t, false, 1);
     AudioController* c = manager->current2DSound.Get();
-    c->GetAudioSource()->mute = true;  // mute is not among the copied settings
+    EXPECT_FALSE(c->GetAudioSource()->mute) << "mute is not among the copied settings";
+    c->GetAudioSource()->mute = true;  // so the player itself has to be muted
     h.RunFor(0.5f);
     EXPECT_TRUE(c->GetAudioSource()->loop);
     EXPECT_TRUE(c->enabled());
